The window helpers for the korvo tests should give window titles in UTF-8. Today a title with letters outside ASCII either comes back as Latin-1 bytes, which never equal the UTF-8 string a test writes, or its window is missing from the listing. A test that opens a file with such a name therefore cannot wait for its window or find it. When a window offers a UTF-8 title, use that one; when it has only an old Latin-1 name, return that name converted to UTF-8. Plain ASCII names must read as they do now.

The helpers find korvo's windows by walking the X window tree, and they take each title from XFetchName. That call reads the old WM_NAME property and accepts it only when its type is STRING, which by convention means Latin-1. The result goes to the visitor as raw bytes, so whatever encoding the property uses ends up in the titles that a test compares.

For ASCII titles this causes no trouble, because ASCII bytes are the same in Latin-1 and UTF-8. The known callers wait for names such as "piece.sdif", "Untitled" and "Sinusoidal Partials Analysis", all of them ASCII. The gap only opens when a test uses a document name with other letters, which is a natural case for a program that puts file names in its title bar.

There are two ways for it to go wrong. A title that fits into Latin-1 arrives with one byte per letter, while the string in a test is probably UTF-8. A title that does not fit cannot be stored as STRING at all, so a toolkit usually writes WM_NAME as compound text. XFetchName then returns zero, the visitor is not called, and the window seems not to exist.

Take a window titled "größe.sdif". In Latin-1 the ö is the byte 0xF6 and the ß is 0xDF, so the present code passes on 10 bytes. The UTF-8 string a test waits for has 12 bytes, with 0xC3 0xB6 and 0xC3 0x9F in those places. The two never compare equal, and KoWaitForWindows would poll until its timeout although the window is on the screen.

Now take "音.ats". If WM_NAME holds compound text, the present code yields no title for that window. With the UTF-8 property read first, the visitor gets the bytes 0xE9 0x9F 0xB3 followed by ".ats", 7 bytes in all, which is what a UTF-8 source file contains for the same literal.

The modern place for a title is _NET_WM_NAME, whose type is UTF8_STRING. Toolkits on X11 commonly set it next to WM_NAME, and korvo's toolkit probably does too. I read it first through XGetWindowProperty and require both the type UTF8_STRING and the format 8, so a property of another kind counts as absent. Only then do I fall back to XFetchName, so a window that has just the old name is still listed.

In the fallback I convert Latin-1 to UTF-8 by hand. Every Latin-1 byte equals its code point, so a byte below 0x80 is copied and any other byte becomes exactly two bytes. Xlib has Xutf8TextPropertyToTextList, which also understands compound text, but it goes through Xlib's locale machinery, and I do not want an ASCII title to depend on how the test process's locale is set up. A window that has compound text in WM_NAME and no _NET_WM_NAME therefore stays unlisted, as it is now.

I could instead convert the wanted title to Latin-1 before comparing it. That would help with "größe.sdif" but not with "音.ats", and the listing printed when an assertion fails would still hold Latin-1 bytes. Making the listing itself UTF-8 fixes the comparison and the printed text together, and the test author has nothing to convert.

Reading _NET_WM_NAME needs two atoms, one for the property and one for its type. Looking them up for each window would cost extra round trips on every poll, so they should be looked up once per connection. KorvoWindowTitles and KoFindKorvoWindow each open the display, install IgnoreXError, and undo both at the end. Instead of putting the atom lookup into both functions, I give the connection, the error handler and the atoms to one small class, KorvoDisplay, and both functions start their walk through it.

The order of work inside that class matters. The error handler is installed before anything is asked about a window, and the destructor calls XSync before it restores the previous handler, so errors for queued requests still reach IgnoreXError. It closes the display last. In KoFindKorvoWindow the object lives until the function returns, so XGetWindowAttributes and XTranslateCoordinates still run on an open connection with errors ignored. If the display cannot be opened, the destructor does nothing, KorvoWindowTitles returns an empty list, and KoFindKorvoWindow returns false before it touches its output arguments.

Windows can vanish during the walk. XGetWindowProperty then returns something other than Success, the helper reports no UTF-8 title, and XFetchName fails on the same window, so it is skipped just as it is at present. The data pointer starts as null and is freed whenever Xlib has set it, whether or not the type fits. Xlib puts a zero byte after the property data, so building the string from the pointer is safe, and a client that stores a trailing zero in its title does no harm.

The size of the request needs a word too. XGetWindowProperty counts its length in units of four bytes, so 16384 units allow 64 KiB, far more than a title bar needs. I prefer one generous request to a loop over smaller ones, because a title that changes between two requests could come back as a mixture of old and new text. This matters here, since korvo puts a star in front of the name when a document changes, and the tests poll for exactly that.

Some results do change for callers. A title with Latin-1 letters comes back as UTF-8, a window that has only _NET_WM_NAME now appears in the listing, and when the two properties differ the UTF-8 one wins. The test on the class name "korvo", the visiting order and the exact match in KoFindKorvoWindow stay the same. For an ASCII title that is the same in both properties, the returned string is identical to today's. No signature that a test uses has to change.

A test worth having starts korvo on a copy of a sound file named "größe.sdif" and waits for that title, then does the same with a name outside Latin-1 such as "音.sdif". KoFindKorvoWindow should find the same window by the same string. It still has to be checked that the child runs under a UTF-8 locale there, because otherwise korvo itself may not decode the file name, and the test would fail for a reason that has nothing to do with how titles are read.

@@ -4,8 +4,9 @@
  * folder in the test's temporary directory. The child's stdout and stderr both go to a log file
  * there, and its stdin comes from /dev/null. The pid is kept until WaitForExit reaps the child or
  * the destructor kills and reaps it. The window helpers walk the X window tree and match windows
- * whose class name is "korvo". KoWaitForWindows polls that listing through KoYieldUntil until
- * every wanted title shows up.
+ * whose class name is "korvo". Titles come out in UTF-8, from _NET_WM_NAME where a window has it
+ * and from WM_NAME otherwise, so a test writes the title it wants as an ordinary UTF-8 string.
+ * KoWaitForWindows polls that listing through KoYieldUntil until every wanted title shows up.
  */
 #include "KoAppProcess.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,19 +102,82 @@
 
 namespace {
 
-// Calls `visit` with every window at or below `window` whose class is
-// korvo's, and its title.
-void VisitKorvoWindows(Display* display, Window window, const std::function<void(Window, const std::string&)>& visit)
+// The atoms needed to read a UTF-8 title. They hold for a whole connection, so they are looked up
+// once and not for each window.
+struct TitleAtoms {
+    Atom netWmName = None;
+    Atom utf8String = None;
+};
+
+// Latin-1 text as UTF-8.
+std::string Utf8FromLatin1(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text) {
+        // A Latin-1 byte is its own code point, so ASCII stays as it is and every other byte
+        // becomes two: 0xF6 gives 0xC3 0xB6.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title in _NET_WM_NAME; nothing when the window has no such property
+// or it is not UTF-8 text.
+std::optional<std::string> NetWmName(Display* display, Window window, const TitleAtoms& atoms)
+{
+    // The length counts units of four bytes, so this allows 64 KiB. One request reads the whole
+    // title, which therefore cannot change halfway.
+    const long length = 16384;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> title;
+    const int result = XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String,
+                                          &type, &format, &count, &left, &data);
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    if (result == Success && type == atoms.utf8String && format == 8 && data)
+        title = reinterpret_cast<const char*>(data);
+    if (data)
+        XFree(data);
+    return title;
+}
+
+// The window's title in UTF-8; nothing when it has none.
+std::optional<std::string> WindowTitle(Display* display, Window window, const TitleAtoms& atoms)
+{
+    std::optional<std::string> title = NetWmName(display, window, atoms);
+    if (title)
+        return title;
+    // XFetchName accepts only a WM_NAME of type STRING, which is Latin-1.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name)
+        title = Utf8FromLatin1(name);
+    if (name)
+        XFree(name);
+    return title;
+}
+
+// Calls `visit` with every titled window at or below `window` whose class is
+// korvo's, and its title in UTF-8.
+void VisitKorvoWindows(Display* display, Window window, const TitleAtoms& atoms,
+                       const std::function<void(Window, const std::string&)>& visit)
 {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint)) {
         // Only res_name is compared; res_class plays no part in the match.
         const bool korvo = hint.res_name && std::strcmp(hint.res_name, "korvo") == 0;
-        char* name = nullptr;
-        if (korvo && XFetchName(display, window, &name) && name)
-            visit(window, name);
-        if (name)
-            XFree(name);
+        if (korvo) {
+            if (const auto title = WindowTitle(display, window, atoms))
+                visit(window, *title);
+        }
         if (hint.res_name)
             XFree(hint.res_name);
         if (hint.res_class)
@@ -128,7 +193,7 @@
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i)
-        VisitKorvoWindows(display, children[i], visit);
+        VisitKorvoWindows(display, children[i], atoms, visit);
     if (children)
         XFree(children);
 }
@@ -141,22 +206,53 @@
     return 0;
 }
 
+// A connection to the X server for one look at korvo's windows. X errors are
+// ignored while it is open.
+class KorvoDisplay {
+public:
+    KorvoDisplay()
+        : mDisplay(XOpenDisplay(nullptr))
+    {
+        if (!mDisplay)
+            return;
+        mPrevious = XSetErrorHandler(IgnoreXError);
+        mAtoms.netWmName = XInternAtom(mDisplay, "_NET_WM_NAME", False);
+        mAtoms.utf8String = XInternAtom(mDisplay, "UTF8_STRING", False);
+    }
+    ~KorvoDisplay()
+    {
+        if (!mDisplay)
+            return;
+        // The sync makes errors for requests still queued arrive while IgnoreXError is installed,
+        // before the previous handler comes back.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+        XCloseDisplay(mDisplay);
+    }
+    KorvoDisplay(const KorvoDisplay&) = delete;
+    KorvoDisplay& operator=(const KorvoDisplay&) = delete;
+
+    // Null when the display could not be opened; Visit must not be called then.
+    Display* Get() const { return mDisplay; }
+    void Visit(const std::function<void(Window, const std::string&)>& visit) const
+    {
+        VisitKorvoWindows(mDisplay, DefaultRootWindow(mDisplay), mAtoms, visit);
+    }
+
+private:
+    Display* mDisplay = nullptr;
+    XErrorHandler mPrevious = nullptr;
+    TitleAtoms mAtoms;
+};
+
 }
 
 std::vector<std::string> KorvoWindowTitles()
 {
     std::vector<std::string> titles;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return titles;
-    const auto previous = XSetErrorHandler(IgnoreXError);
-    VisitKorvoWindows(display, DefaultRootWindow(display),
-                      [&](Window, const std::string& title) { titles.push_back(title); });
-    // The sync makes errors for requests still queued arrive while IgnoreXError is installed,
-    // before the previous handler comes back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    const KorvoDisplay korvo;
+    if (korvo.Get())
+        korvo.Visit([&](Window, const std::string& title) { titles.push_back(title); });
     return titles;
 }
 
@@ -181,13 +277,13 @@
 
 bool KoFindKorvoWindow(const std::string& title, int* x, int* y, int* width, int* height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const KorvoDisplay korvo;
+    Display* display = korvo.Get();
     if (!display)
         return false;
-    const auto previous = XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(display);
     Window window = 0;
-    VisitKorvoWindows(display, root, [&](Window w, const std::string& name) {
+    korvo.Visit([&](Window w, const std::string& name) {
         // Only the first match in visiting order is kept.
         if (!window && name == title)
             window = w;
@@ -202,8 +298,5 @@
         && XTranslateCoordinates(display, window, root, 0, 0, x, y, &child);
     *width = attributes.width;
     *height = attributes.height;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     return found;
 }
